The rewarded video tests only call the ads from the test body. Nothing here exercises a call made from inside an event handler, such as showing a video on hearing that one is available, or closing it on hearing that it has ended. The event queue promises that events posted by a handler wait for the next frame, and no test pins that down. Please let the event log used by these tests answer events as it hears them, and cover this for both the desktop ads and the fake. Existing tests should keep working as they are.

EventLog is a passive listener today. Each of its eight handlers pushes a word onto seen and returns, so a test can compare what was heard but cannot act at the moment of hearing it. Any call to the ads has to come from the test body, after delivery has finished.

That leaves out a situation the queue is explicitly designed for. AdEventQueue::deliver documents that it delivers what was queued before the call, and that events posted by a handler wait for the next frame. A handler that shows a video when one becomes available posts into the queue while the queue is being delivered. If delivery picked up such events at once, or lost them, the comparisons of lists built from outside calls would probably still pass.

The natural place for the new ability is EventLog itself. I give its constructor a second, optional argument: a function that receives each word. All handlers go through one small member, hear, which first writes the word to seen and then calls the function if there is one. Writing first matters, because the answer to an event then always comes after the event's own entry in the list.

The alternative is to subscribe a second RewardedVideoEvents next to the log, with just the handlers a test needs. That works for freezing a clock, but here it would make a test depend on the order in which two subscribers hear the same event. With a single subscriber, the word and the reaction to it have a fixed order, and the test reads in the same vocabulary as its expected list. The cost is that reactions compare strings, which suits a helper whose whole purpose is to turn events into strings.

The argument defaults to an empty std::function, so a log constructed with the ads alone behaves as before: hear pushes the same text and the check on react skips the call. The words themselves keep their spelling, including the reward name with its amount and the error code after failed. The constructor stays explicit. I include <functional> directly, since the file now names std::function itself.

Lifetime needs a little care. The handlers capture this and now use react as well as seen, so both must outlive the subscription. Members are destroyed in reverse order of declaration, so I declare react between seen and subscription. The subscription still goes first, and the comment that explains this has to speak of both members rather than of the vector alone.

For the desktop ads, the reaction shows a video on available and closes it on ended. After advancing 0.5 s, the log should hold only available while isPlaying is already true: the call has taken effect, but its events are waiting. With the present EventLog the same advance gives the same one-word list, but nothing has been shown, so the video merely sits ready. One further update should then bring opened, started and unavailable.

The second half of that test runs updates until ended is the last word. I bound the loop at 240 updates, which is 4 s against a video of 3 s, so a video that never ends fails an assertion instead of hanging the test. At that moment the list must have exactly five entries, which shows that the close made inside the handler has not been heard early. The next update adds rewarded Life 1 and closed, and the video is no longer playing. I check isPlaying only after that update, because what matters here is the order of the events.

For the fake, the reaction calls setAvailable(true) on closed. Starting from postCompletedVideo with its default reward, the first update should give opened, started, ended, rewarded Virtual Item 1 and closed. Availability is already true at that point, and pendingEvents should be 1. A second update should deliver available alone and leave pendingEvents at 0. Without a reaction, the second update would have nothing to deliver. The pending count is worth checking directly, because it distinguishes an event that is waiting from one that was dropped.

Neither test needs a whole engine. Both classes expose update, and calling it directly makes the boundary between one delivery and the next obvious. The fake can also be a local object here, since no platform scope has to own it. The opening comment of the file describes what EventLog does, so it should mention that the log can answer events from inside a handler. I rely on the documented behaviour of deliver for the expectations; the implementation of the queue still has to be checked against it by running the tests.

@@ -4,7 +4,8 @@
  * or by a whole engine whose frame hook passes the frames on; the fake is driven by a test that
  * posts its events by hand. An EventLog subscribes to the ads and turns each event into a word, so
  * a test compares one list of strings. Calls only queue their events, so a frame or update has to
- * follow before the list is checked.
+ * follow before the list is checked. A log may also be given a function that answers each word from
+ * inside the handler, for the tests of calls made while events are being delivered.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,34 @@
 
 // Writes every event it hears as one word, the way the game's handlers log them.
 struct EventLog {
+    using React = std::function<void(const std::string& word)>;
+
     std::vector<std::string> seen;
-    // Declared after seen and so destroyed before it: the handlers are unsubscribed while the
-    // vector they write to still exists.
+    // May be empty. Called with each word once it is in seen, still inside the ads' handler.
+    React react;
+    // Declared after seen and react and so destroyed before them: the handlers are unsubscribed
+    // while what they use still exists.
     platform::AdSubscription subscription;
+
+    void hear(const std::string& word) {
+        seen.push_back(word);
+        if (react) react(word);
+    }
 
     // The handlers capture this, so the log has to stay where it was made for as long as it is
     // subscribed.
-    explicit EventLog(platform::RewardedAds& ads) {
+    explicit EventLog(platform::RewardedAds& ads, React onWord = {}) : react(std::move(onWord)) {
         platform::RewardedVideoEvents h;
-        h.availabilityChanged = [this](bool a) { seen.push_back(a ? "available" : "unavailable"); };
-        h.opened = [this] { seen.push_back("opened"); };
-        h.started = [this] { seen.push_back("started"); };
-        h.ended = [this] { seen.push_back("ended"); };
+        h.availabilityChanged = [this](bool a) { hear(a ? "available" : "unavailable"); };
+        h.opened = [this] { hear("opened"); };
+        h.started = [this] { hear("started"); };
+        h.ended = [this] { hear("ended"); };
         h.rewarded = [this](const AdPlacement& p) {
-            seen.push_back("rewarded " + p.rewardName + " " + std::to_string(p.rewardAmount));
+            hear("rewarded " + p.rewardName + " " + std::to_string(p.rewardAmount));
         };
-        h.closed = [this] { seen.push_back("closed"); };
-        h.showFailed = [this](const platform::AdError& e) {
-            seen.push_back("failed " + std::to_string(e.code));
-        };
-        h.clicked = [this](const AdPlacement& p) { seen.push_back("clicked " + p.rewardName); };
+        h.closed = [this] { hear("closed"); };
+        h.showFailed = [this](const platform::AdError& e) { hear("failed " + std::to_string(e.code)); };
+        h.clicked = [this](const AdPlacement& p) { hear("clicked " + p.rewardName); };
         subscription = ads.subscribe(std::move(h));
     }
 };
@@ -278,6 +287,30 @@
                                                   "rewarded Virtual Item 1", "closed"}));
 }
 
+TEST(DesktopRewardedAds, CallsMadeInsideAHandlerAreHeardOnTheNextUpdate) {
+    platform::DesktopRewardedAds ads({AdAvailability::Mode::Always, 0.0f}, kQuick, {"Life", 1});
+    EventLog log(ads, [&ads](const std::string& word) {
+        if (word == "available") ads.showRewardedVideo();
+        if (word == "ended") ads.closeVideo();
+    });
+    advance(ads, 0.5f);
+    // The video plays already, but the events of showing it wait.
+    EXPECT_TRUE(ads.isPlaying());
+    EXPECT_EQ(log.seen, std::vector<std::string>{"available"});
+    ads.update(kFrame);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"available", "opened", "started", "unavailable"}));
+
+    // 240 updates are 4 s, enough for the 3 s video.
+    for (int i = 0; i < 240 && log.seen.back() != "ended"; ++i)
+        ads.update(kFrame);
+    ASSERT_EQ(log.seen.back(), "ended");
+    EXPECT_EQ(log.seen.size(), 5u) << "the events of closing wait too";
+    ads.update(kFrame);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"available", "opened", "started", "unavailable", "ended",
+                                                  "rewarded Life 1", "closed"}));
+    EXPECT_FALSE(ads.isPlaying());
+}
+
 TEST(DesktopRewardedAds, SetUpCallsAreKept) {
     platform::DesktopRewardedAds ads({AdAvailability::Mode::Always, 0.0f});
     ads.setClientSideCallbacks(true);
@@ -339,3 +372,20 @@
     EXPECT_EQ(log.seen,
               (std::vector<std::string>{"opened", "started", "ended", "rewarded Energy 2", "closed"}));
 }
+
+TEST(FakeRewardedAds, AnEventPostedByAHandlerWaitsForTheNextUpdate) {
+    platform::FakeRewardedAds fake;
+    EventLog log(fake, [&fake](const std::string& word) {
+        if (word == "closed") fake.setAvailable(true);
+    });
+    fake.postCompletedVideo();
+    fake.update(kFrame);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "started", "ended", "rewarded Virtual Item 1",
+                                                  "closed"}));
+    EXPECT_TRUE(fake.isRewardedVideoAvailable());
+    EXPECT_EQ(fake.pendingEvents(), 1u);
+    log.seen.clear();
+    fake.update(kFrame);
+    EXPECT_EQ(log.seen, std::vector<std::string>{"available"});
+    EXPECT_EQ(fake.pendingEvents(), 0u);
+}
